The isolation request fuzz target promises that no argument can add a rule, a line or a word to what is loaded into pf. For a valid request, though, it compares only the isolation rules with those of the plain request. The full ruleset only has its size checked. The comparison is also loose: it counts words and punctuation marks, so a changed keyword or a quote in place of a brace passes. Hold the full ruleset to the same comparison, require digit-free words of the plain rendering to appear unchanged, and require the marks to match in order. Keep the existing checks.

The opening comment makes a strong promise: a request that validates renders the same rules as a plain request with lists of the same lengths, "line for line and word for word", so nothing can be added to what is loaded into pf. The code after the `validate` check delivers only part of that. It renders the isolation rules for `params` and for `plainLike(params)`, splits both with `pf::listingLines`, and compares the number of lines, the number of words per line, whether each line starts with `#`, and the result of `marks`.

The first gap is which text gets compared. `renderFullRuleset` is called once, at the very end, and its only check is that the size of the returned string exceeds the number of isolation lines. That compares characters with lines, so almost any non-empty output passes. An argument that added a line only in the full ruleset would go unnoticed, even though `PFRuleBuilder.h` offers that function next to `renderIsolationRules` as a text in its own right. The two renderers probably share most of their code, but the target should not rely on that.

The second gap is how loose the comparison is. Word lists are compared by `size()` alone. Suppose the plain line is `pass out quick on en0` and the line under test is `block out quick on en1`. Both have five words, both lack a leading `#`, and neither has a mark, so the present checks accept the pair even though the action is reversed. The same happens with `marks`, which returns a `std::size_t`: a line whose later characters contain `{` and `}` scores 2, and so does a line with two double quotes in the same places.

For the first gap I move the comparison into a helper, `requireSameShape`, which takes the two rendered texts, and I call it once for the isolation rules and once for the full ruleset. Copying the loop would also work, but then the two copies could drift apart. Comparing only the full ruleset would be shorter, but it would assume that the isolation rules are embedded there unchanged, which I would first have to confirm. Keeping both calls means the existing coverage of `renderIsolationRules` is not weakened.

For the words I need to separate those that come from the renderer's own text from those that carry an argument. Comparing all words for equality is wrong, because an interface such as `en1` must be allowed to differ from `en0`. Searching each plain word for one of the plain values is closer, but it would flag a value computed from an argument, such as a broadcast address, if the renderer ever prints one. A simpler test is whether the plain word contains a digit. The plain values `en0`, `10.0.0.1`, `10.0.0.0/8` and `10.0.0.2` all do, and the IPv6 values have to as well. I record that requirement in the comment above `plainLike`, because a later digit-free value would cause false findings.

This rule deliberately leaves some words to the word count alone. A keyword such as `inet6` or a port number contains a digit, so it is not compared by text. I accept that, because a fuzz target that aborts on correct output is worse than one that skips a few words. In the example above, `pass`, `out`, `quick` and `on` are digit-free, so `block` against `pass` now aborts with a message about a changed fixed word, while `en1` against `en0` is still accepted. An interface name without a digit is fine too, because the decision looks only at the plain word.

For the marks, `marks` returns the characters it finds as a `std::string` instead of counting them. Equality of those strings implies equality of the counts, so nothing accepted by the new check would have been refused by the old one. The braces and quotes example now yields `{}` on one side and two double quotes on the other, and the comparison fails. The function still skips the first character, which is safe because `listingLines` drops empty lines, and the `starts_with('#')` comparison still covers that position.

Lifetimes need some care, because `listingLines` and `words` return `std::string_view` pieces. The helper takes its texts by `const std::string&`, and every view stays inside it. A temporary returned by a renderer therefore lives until the call has finished, and the plain renderings can be passed directly. The texts for `params` stay in named variables, because the final size check uses both of them.

That last check keeps its meaning and its message: the full text must still be longer than the number of isolation lines. I considered comparing line counts on both sides, but that assumes something about how the two texts relate, and the new shape comparison already does the useful work. The extra cost for a valid input is one more full rendering, for the plain request, plus one more pass over the lines. Refused requests still return before any rendering.

This target is itself the test, so what matters is that it stays quiet on correct output. The assertions worth pinning down are equal line counts for both texts, equal word counts, identical digit-free words, and identical mark sequences. The existing seed inputs should be replayed once, ideally including requests with empty lists, several DNS servers and an IPv6 gateway, since those probably reach different parts of the renderer. If a fixed word does depend on an argument, that replay should expose it.

@@ -2,7 +2,9 @@
 // 0x1E, the IPv6 gateway trimmed as the method trims it. The address parsers are stable (what
 // they give back parses to itself); and a request that validates renders the same rules, line for
 // line and word for word, as a plain request with lists of the same lengths, so no argument can
-// add a rule, a line or a word to what is loaded into pf.
+// add a rule, a line or a word to what is loaded into pf. The isolation rules and the full
+// ruleset are both held to that: besides the counts, the words without a digit are the same
+// words, and quotes, braces, comment signs and backslashes come in the same order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
     return params;
 }
 
-// What every piece of a rule looks like when the arguments are plain.
+// What every piece of a rule looks like when the arguments are plain. Each value here has a
+// digit, which is how isFixed tells the words of the rules themselves from the arguments.
 LANIsolationParams plainLike(const LANIsolationParams& params) {
     LANIsolationParams plain{"en0", "10.0.0.1", "10.0.0.0/8", {}, std::nullopt, {}, {}};
     plain.dnsV4.assign(params.dnsV4.size(), "10.0.0.2");
@@ -51,12 +54,12 @@
     return plain;
 }
 
-// Quotes, braces, comment signs and backslashes after the first character.
-std::size_t marks(std::string_view line) {
-    std::size_t count = 0;
+// Quotes, braces, comment signs and backslashes after the first character, in their order.
+std::string marks(std::string_view line) {
+    std::string found;
     for (char c : line.substr(1))
-        count += std::string_view("\"{}#\\").find(c) != std::string_view::npos;
-    return count;
+        if (std::string_view("\"{}#\\").find(c) != std::string_view::npos) found += c;
+    return found;
 }
 
 void checkParsers(const std::string& text) {
@@ -78,6 +81,30 @@
     }
 }
 
+// Whether a word of a plain rendering is the rule's own, with no argument in it. A word of the
+// rule's own that has a digit ("inet6", a port) is not recognised and is only counted.
+bool isFixed(std::string_view plainWord) {
+    return plainWord.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The text rendered for a valid request against the one rendered for its plain counterpart.
+void requireSameShape(const std::string& rendered, const std::string& renderedPlain) {
+    const auto lines = pf::listingLines(rendered);
+    const auto plainLines = pf::listingLines(renderedPlain);
+    require(lines.size() == plainLines.size(), "a valid request adds no line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto words = pf::words(lines[i]);
+        const auto plainWords = pf::words(plainLines[i]);
+        require(words.size() == plainWords.size(), "a valid request adds no word");
+        for (std::size_t j = 0; j < words.size(); ++j)
+            require(!isFixed(plainWords[j]) || words[j] == plainWords[j],
+                    "a valid request changes no fixed word");
+        require(lines[i].starts_with('#') == plainLines[i].starts_with('#') &&
+                    marks(lines[i]) == marks(plainLines[i]),
+                "a valid request adds no quote, brace, comment or escape");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,19 +120,11 @@
             "a request survives the record's JSON object");
     if (!pf::PFRuleBuilder::validate(params)) return 0;
 
-    const std::string rendered = pf::PFRuleBuilder::renderIsolationRules(params);
-    const std::string renderedPlain = pf::PFRuleBuilder::renderIsolationRules(plainLike(params));
-    const auto rules = pf::listingLines(rendered);
-    const auto plain = pf::listingLines(renderedPlain);
-    require(rules.size() == plain.size(), "a valid request adds no line");
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        require(pf::words(rules[i]).size() == pf::words(plain[i]).size(),
-                "a valid request adds no word");
-        require(rules[i].starts_with('#') == plain[i].starts_with('#') &&
-                    marks(rules[i]) == marks(plain[i]),
-                "a valid request adds no quote, brace, comment or escape");
-    }
-    require(pf::PFRuleBuilder::renderFullRuleset(params).size() > rules.size(),
-            "the ruleset renders");
+    const auto plain = plainLike(params);
+    const std::string rules = pf::PFRuleBuilder::renderIsolationRules(params);
+    requireSameShape(rules, pf::PFRuleBuilder::renderIsolationRules(plain));
+    const std::string ruleset = pf::PFRuleBuilder::renderFullRuleset(params);
+    require(ruleset.size() > pf::listingLines(rules).size(), "the ruleset renders");
+    requireSameShape(ruleset, pf::PFRuleBuilder::renderFullRuleset(plain));
     return 0;
 }
